The fax list tests check a successful unpack or load of stored recipients only into a sheet list that starts out empty. The sheet's contract is that a record is added to what is already there: existing recipients stay, the stored ones go on top in their order, and the header texts come from the record. A regression that replaced or reordered the sheet's recipients would pass today. Please cover this for unpacking and for loading from the three storage places, including a record without recipients, the longest permitted list, refused loads, and emptying the list first.

FAXL_UnpackList and FAXL_LoadSettingsBlocks are declared as calls that add to a sheet's list. A record's recipients join what is there, the record's last one becomes the head, and the header texts are taken over. That is a statement about a list that may already hold something, so the interesting input is a filled list.

The present checks do not exercise that input on the success path. The header-text test ends with a count of 0, so its list is empty when the unpack succeeds. The bad-record test does start with K on the sheet, but it expects every call it makes to answer 0. The test with Q loads successfully, but the block was stored with a null list, so there is nothing to add.

The consequence is easy to show with one input. Take a sheet with K and L, oldest first, and a record holding A and B. The correct result is K, L, A, B. An implementation that cleared the list first would give A, B, and one that placed the record underneath would give A, B, K, L. On an empty list all three give A, B, so a check that starts from an empty list cannot tell them apart.

I therefore want a direct test of that example. It gives the sheet its own texts, adds K and L, unpacks the record of A and B, and compares the whole list by position. Comparing whole entries rather than counts matters, because a count of 4 would also be reached with the wrong order. Both header texts must then read "Record", since the record's texts replace the sheet's.

The same test also packs two recipients from the merged list. Packing counts from the head, so the two it takes must be A and B, and their bytes must equal the entries in the original record. I compare only the bytes behind FAXR_HEADER_SIZE. What stands behind the terminators of the header texts is not something I want this test to depend on.

Unpacking the same record a second time is a useful edge case. Nothing in the contract speaks of merging equal recipients, so the list must become K, L, A, B, A, B. It also means that the two copies of A need separate memory. If both nodes shared one block, freeing the entries at the end would release it twice.

Adding has a counterpart: a caller that wants to replace the recipients has to empty the list first. FAXL_FreeEntries promises to free the recipients while the list itself stays. A second test pins that down: the pEntries pointer is unchanged and the count is 0, also after a second call on the empty list. An unpack afterwards leaves A and B alone. Together the two tests state both ways of using the calls.

Several of these cases need a record made from a temporary sheet, and the bad-record test already builds one by hand with a create, a fill, a pack, a free and a destroy. I prefer one fixture helper for that sequence over a further copy of it, and I let the bad-record test use it too. The helper puts a text into both header fields. As a result, the refused records there now carry the text "added", so a refusal that copied texts would replace "kept" with a visible value. A second small helper turns a string such as "KLAB" into the expected entries, which keeps each expectation on one line.

The bad-record test has a gap of its own. Each bad record is the good one with a single property changed, but the test does not show that the good one is accepted. If that record were itself unusable, every refusal would still be reported as correct. Once the armed failure is cleared, I unpack it and expect 1, the entries K, A, B and the text "added". This also shows that the unpack that ran out of memory leaves the list in a usable state.

A record with no recipients is the smallest addition. In the header-text test, the record is only a header, with 'F' filling the first text. I add K, set the first text to "old" and unpack again. The expected result is 40 times 'F' in the text and K still on the list. An implementation that treated a count of 0 as an instruction to clear the list would fail here, and the present count of 0 cannot reveal it.

The storage calls deserve the same check, because they pass through more code than the unpacking alone. In the loop over the places, each p gets a second sheet list that holds K and the text "Sheet" before the load. The expected outcome is K, A, B, C and the stored text "Header". The load gets null pointers for the TMB data, so it must release that data itself, just as the load without a sheet list does. Putting this inside the loop covers the three places without three separate tests.

For the longest record, the lines at hand check its length of 65254 bytes and its count of 86 in the raw stored bytes. They do not show that the fax list's own load accepts it. I load it into a fresh list and compare all the entries with the sheet's. I deliberately do not load it onto a filled list, because that would bring more than 86 recipients onto one sheet, and I know of no stated rule for that case.

Refused loads belong to the same contract from the other side. With Q on the sheet, a load without a printer and a path must answer 0, and so must one without a block buffer. Q must remain afterwards. I keep the existing comparison after the successful load and repeat it after the two refusals, so a failure points to the call that caused it.

Memory needs some care, since the heap count is probably compared after each test. Every temporary list here is therefore emptied and destroyed in the place that creates it, and the recipients added to the fixture's list are left to the usual clean-up. No production code needs to change: the expectations follow from the declared behaviour of the calls, and the existing checks keep their strength.

@@ -118,6 +118,27 @@
     return record;
   }
 
+  // The recipients of these letters, to compare with Entries: the first letter is the oldest.
+  std::vector<std::vector<BYTE>> Recipients(const std::string& letters) {
+    std::vector<std::vector<BYTE>> all;
+    for (char c : letters) all.push_back(Recipient(c));
+    return all;
+  }
+
+  // The record of a sheet with these recipients and `text` in both header fields. The sheet it is
+  // packed from is released again, so a test has only the bytes to deal with.
+  std::vector<BYTE> RecordOf(const std::string& letters, LPCWSTR text) {
+    SheetFaxList source{};
+    source.pEntries = PG_CreateList();
+    lstrcpyW(source.szFirstText, text);
+    lstrcpyW(source.szSecondText, text);
+    for (char c : letters) Add(source, Recipient(c));
+    std::vector<BYTE> record = Pack(source);
+    FAXL_FreeEntries(&source);
+    PG_DestroyList(&source.pEntries);
+    return record;
+  }
+
   // An empty exchange file on drive C:, which the store may write over.
   WText ExchangeFile() {
     const WText path = TEXT("C:\\settings.kst");
@@ -179,6 +200,46 @@
   EXPECT_EQ(WText(back.szSecondText), TEXT("Please call back"));
   FAXL_FreeEntries(&back);
   PG_DestroyList(&back.pEntries);
+}
+
+TEST_F(FaxRecipients, ARecordIsAddedOnTopOfTheRecipientsAlreadyOnTheSheet) {
+  lstrcpyW(list.szFirstText, TEXT("Sheet"));
+  lstrcpyW(list.szSecondText, TEXT("Sheet"));
+  for (char c : {'K', 'L'}) Add(list, Recipient(c));
+  const std::vector<BYTE> record = RecordOf("AB", TEXT("Record"));
+
+  // On an empty list, clearing first or adding underneath would give the same result as adding on
+  // top. With K and L there, the three differ.
+  ASSERT_EQ(FAXL_UnpackList(record.data(), static_cast<DWORD>(record.size()), &list), 1);
+  EXPECT_EQ(Entries(list), Recipients("KLAB"));
+  EXPECT_EQ(WText(list.szFirstText), TEXT("Record"));
+  EXPECT_EQ(WText(list.szSecondText), TEXT("Record"));
+
+  // Packing counts from the head, so the newest two are the record's own recipients again.
+  std::vector<BYTE> newest(FAXR_ListSize(2));
+  ASSERT_EQ(FAXL_PackList(2, &list, newest.data(), FAXR_ListSize(2)), 1);
+  EXPECT_EQ(std::vector<BYTE>(newest.begin() + FAXR_HEADER_SIZE, newest.end()),
+            std::vector<BYTE>(record.begin() + FAXR_HEADER_SIZE, record.end()));
+
+  // Equal recipients are not merged. Each has its own memory, which TearDown frees one by one.
+  ASSERT_EQ(FAXL_UnpackList(record.data(), static_cast<DWORD>(record.size()), &list), 1);
+  EXPECT_EQ(Entries(list), Recipients("KLABAB"));
+}
+
+TEST_F(FaxRecipients, AfterTheRecipientsAreFreedARecordTakesTheirPlace) {
+  for (char c : {'K', 'L'}) Add(list, Recipient(c));
+  KeyedList* const entries = list.pEntries;
+  // The second turn finds the list already empty.
+  for (int turn = 0; turn < 2; ++turn) {
+    FAXL_FreeEntries(&list);
+    EXPECT_EQ(list.pEntries, entries) << turn;
+    EXPECT_EQ(PG_GetListCount(list.pEntries), 0) << turn;
+  }
+
+  const std::vector<BYTE> record = RecordOf("AB", TEXT("Record"));
+  ASSERT_EQ(FAXL_UnpackList(record.data(), static_cast<DWORD>(record.size()), &list), 1);
+  EXPECT_EQ(Entries(list), Recipients("AB"));
+  EXPECT_EQ(WText(list.szFirstText), TEXT("Record"));
 }
 
 TEST_F(FaxRecipients, PackingRefusesAShortListAShortRecordAndMoreThan86) {
@@ -203,14 +264,9 @@
 TEST_F(FaxRecipients, ABadRecordLeavesTheSheetListAsItWas) {
   lstrcpyW(list.szFirstText, TEXT("kept"));
   Add(list, Recipient('K'));
-  SheetFaxList source{};
-  source.pEntries = PG_CreateList();
-  for (char c : {'A', 'B'}) Add(source, Recipient(c));
   // Two recipients make 2926 bytes. Each bad record below is this one with a single property
   // changed, so a check that is dropped shows up under its own case name.
-  const std::vector<BYTE> good = Pack(source);
-  FAXL_FreeEntries(&source);
-  PG_DestroyList(&source.pEntries);
+  const std::vector<BYTE> good = RecordOf("AB", TEXT("added"));
 
   struct Case {
     const char* name;
@@ -250,6 +306,12 @@
   pt::ClearFailures();
   EXPECT_EQ(Entries(list), before);
   EXPECT_EQ(WText(list.szFirstText), TEXT("kept"));
+
+  // The unchanged record is accepted by the same list, so the refusals above come from what was
+  // changed in each case and not from the record they share.
+  EXPECT_EQ(FAXL_UnpackList(good.data(), static_cast<DWORD>(good.size()), &list), 1);
+  EXPECT_EQ(Entries(list), Recipients("KAB"));
+  EXPECT_EQ(WText(list.szFirstText), TEXT("added"));
 }
 
 TEST_F(FaxRecipients, HeaderTextsWithoutTheirEndAreCutWithinTheirFields) {
@@ -268,6 +330,13 @@
   EXPECT_EQ(WText(list.szFirstText), WText(40, 'F'));
   EXPECT_EQ(WText(list.szSecondText), WText(670, 'S'));
   EXPECT_EQ(PG_GetListCount(list.pEntries), 0);
+
+  // A record without recipients adds none and takes none away; only its texts are taken.
+  Add(list, Recipient('K'));
+  lstrcpyW(list.szFirstText, TEXT("old"));
+  ASSERT_EQ(FAXL_UnpackList(record.data(), static_cast<DWORD>(record.size()), &list), 1);
+  EXPECT_EQ(WText(list.szFirstText), WText(40, 'F'));
+  EXPECT_EQ(Entries(list), Recipients("K"));
 }
 
 TEST_F(FaxRecipients, TheStoredRecordHasTheLengthOfItsCountUpTo86) {
@@ -286,6 +355,15 @@
   // 16-bit length can hold.
   ASSERT_EQ(stored.size(), 65254u);
   EXPECT_EQ(FAXR_ListCount(stored.data()), 86);
+  // The longest record also comes back through the fax list's own load, with every recipient.
+  SheetFaxList back{};
+  back.pEntries = PG_CreateList();
+  std::vector<BYTE> out(kBlockSize);
+  EXPECT_EQ(FAXL_LoadSettingsBlocks(handle, context, nullptr, PRND_STORE_USER, &back, out.data(), nullptr, nullptr),
+            1);
+  EXPECT_EQ(Entries(back), Entries(list));
+  FAXL_FreeEntries(&back);
+  PG_DestroyList(&back.pEntries);
 
   // An 87th does not fit the record's length: nothing is stored.
   Add(list, Recipient('z'));
@@ -346,6 +424,17 @@
     FAXL_FreeEntries(&back);
     PG_DestroyList(&back.pEntries);
 
+    // A sheet with a recipient of its own keeps it below the stored ones and takes the stored text.
+    SheetFaxList filled{};
+    filled.pEntries = PG_CreateList();
+    lstrcpyW(filled.szFirstText, TEXT("Sheet"));
+    Add(filled, Recipient('K'));
+    EXPECT_EQ(FAXL_LoadSettingsBlocks(p.printer, context, p.path, p.store, &filled, out.data(), nullptr, nullptr), 1);
+    EXPECT_EQ(Entries(filled), Recipients("KABC"));
+    EXPECT_EQ(WText(filled.szFirstText), TEXT("Header"));
+    FAXL_FreeEntries(&filled);
+    PG_DestroyList(&filled.pEntries);
+
     // Without a sheet list the block still loads.
     out.assign(kBlockSize, 0xEE);
     // With no place to hand the list or the TMB data to, the load must release what it read
@@ -383,7 +472,15 @@
   EXPECT_EQ(FAXL_LoadSettingsBlocks(handle, context, nullptr, PRND_STORE_PRINTER_DATA, &list, out.data(), nullptr,
                                     nullptr),
             1);
-  EXPECT_EQ(Entries(list), std::vector<std::vector<BYTE>>{Recipient('Q')});
+  EXPECT_EQ(Entries(list), Recipients("Q"));
+  // Refused loads leave a sheet that has recipients alone, too.
+  EXPECT_EQ(FAXL_LoadSettingsBlocks(nullptr, context, nullptr, PRND_STORE_PRINTER_DATA, &list, out.data(), nullptr,
+                                    nullptr),
+            0);
+  EXPECT_EQ(FAXL_LoadSettingsBlocks(handle, context, nullptr, PRND_STORE_PRINTER_DATA, &list, nullptr, nullptr,
+                                    nullptr),
+            0);
+  EXPECT_EQ(Entries(list), Recipients("Q"));
 }
 
 // ---- the phone book ----
